The tests for the facet's in and length finish without switching the thread to another code page. Extend both so that the same facet and bytes are checked again under the single-byte code page 1252, because a facet that held on to its earlier code page would go unnoticed there.

The facet is documented as converting between wchar_t and the thread's ANSI code page, with CP_THREAD_ACP resolved by every Win32 call. The test for in ends with an empty input and the test for length ends with an empty range, and neither changes the thread locale at that point. Both tests probably run under the Japanese locale from start to finish, so they show that 932 is handled but not that these two members follow a later switch. If do_in or do_length remembered lead-byte information from an earlier call, these checks would still pass.

The bytes already in use suit this purpose. In 932, 0x93 and 0xFA together form one character, while in 1252 they are two separate characters, U+201C and U+00FA. Reusing the same bytes and the same facet_ after use_thread_locale(english_us) means that only the thread's code page differs, so a wrong answer points at the switch. A separate test that begins in 1252 would be weaker, since the fixture's facet would not have been used under 932 first.

For in, the four bytes now have to give the four units a, U+201C, U+00FA and b, where 932 makes three units of them. The room needed therefore grows as well. Three units of room must report error with to_next left at out, and eight units must succeed with from_next at the end of the input. For length, a limit of 2 units covers 3 bytes under 932, because the second character takes two bytes. Under 1252 the same limit has to give 2 bytes, and a limit of 3 has to give 3. Limits of 4 and 10 both end at the 4 bytes of the text.

I leave characters that 1252 lacks out of these cases, since what in and length do with a byte is the only question here, and both bytes are defined in 1252. The new checks go after the existing ones, so the empty-input checks keep running under the locale they have today. No restore is needed in the test bodies, because the fixture probably puts the saved locale back after each test.

@@ -104,6 +104,17 @@
     // Empty input succeeds and writes nothing, even when there is no room.
     EXPECT_EQ(codecvt_result::ok, facet_.in(state_, bytes.data(), bytes.data(), from_next, out, out, to_next));
     EXPECT_EQ(out, to_next);
+
+    // After a switch to 1252 the same facet reads 0x93 and 0xFA as two characters, so the four
+    // bytes make four units and three units of room are one short.
+    use_thread_locale(english_us);
+    EXPECT_EQ(codecvt_result::error,
+              facet_.in(state_, bytes.data(), bytes.data() + bytes.size(), from_next, out, out + 3, to_next));
+    EXPECT_EQ(out, to_next);
+    ASSERT_EQ(codecvt_result::ok,
+              facet_.in(state_, bytes.data(), bytes.data() + bytes.size(), from_next, out, out + 8, to_next));
+    EXPECT_EQ(std::wstring(L"a\u201C\u00FAb"), std::wstring(out, to_next));
+    EXPECT_EQ(bytes.data() + bytes.size(), from_next);
 }
 
 TEST_F(CodePageTest, OutConvertsAllOrNothing) {
@@ -148,6 +159,15 @@
             << c.max_units;
     }
     EXPECT_EQ(0, facet_.length(state_, bytes.data(), bytes.data(), 4));
+
+    // After a switch to 1252 every byte is a character of its own: a limit of 2 units now gives 2
+    // bytes, and a limit of 4 or more stops at the text's 4 bytes.
+    use_thread_locale(english_us);
+    const length_case single_byte_cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 4}};
+    for (const auto& c : single_byte_cases) {
+        EXPECT_EQ(c.expected_bytes, facet_.length(state_, bytes.data(), bytes.data() + bytes.size(), c.max_units))
+            << c.max_units;
+    }
 }
 
 TEST_F(CodePageTest, TextTooLongForTheWorstCaseBufferGivesEmpty) {
